In the Select Loading dialog, a line of the built-in model list gives just the model's identifier and description. Two models with similar descriptions cannot be told apart by fuel category, herb type, total load, surface-to-volume ratio, heat content or moisture of extinction. Let users read these facts by resting the mouse on a model's line, without having to choose it. The line texts and their order stay as they are.

LoadBuiltInSet clears lstModels and adds one item per model, whose text is FuelModelID, " - " and Description. That is all the user can read before choosing a model. The FuelModel behind each line also holds its category, herb type, 1-hour surface-to-volume ratio, dead heat content and moisture of extinction, and TotalLoad computes its total load. None of this reaches the list. SurfaceProfile carries loads and depth but none of those properties, so choosing a model probably does not reveal them either.

A tooltip on each item suits this best. The obvious alternative is a longer item text, but the item text is more than decoration: the source of a profile records the model's line in its file field, so a longer text would probably end up in saved projects and in the description of the source. Extra labels in the dialog would need a place in the layout, and they would describe a model only after it is chosen. A tooltip leaves the text and the row numbers alone, and it lets the user compare models before picking one.

The new helper, ModelToolTip, builds the text from functions the program already has. FuelCategoryText gives the same category wording as the fuel model list, and TotalLoad gives the same sum of the three dead classes and both live loads. The total is written with two decimals, which is also the precision the fuel model list uses for loads. The other numbers go through GeneralText. MoistureOfExtinction is already a percentage in FuelModel, so it must not be multiplied by 100 again.

Take a model "X1" described as "Short grass", with FuelCat 1, HerbType 2, a 1-hour load of 0.5, a live herb load of 0.25 and no other loads. Today its line reads "X1 - Short grass" and its tooltip is empty. With the change the line reads the same, and the tooltip starts with "Category: 1 - Grass", "Herb type: dynamic" and "Total load: 0.75 t/ac", followed by the ratio, the heat content and the moisture of extinction. A model with FuelCat 7 and HerbType 0 gets "Category: 5 - Unknown" and no herb line, because only the codes 1 and 2 have a meaning. Leaving that line out is better than showing a bare number that nobody can interpret.

Constructing each QListWidgetItem with lstModels as its parent appends it to the list, so the order still follows the collection and the list owns the item. The QSignalBlocker is still in force while the items are created, so refilling the list still sends no row change. A test should pin down that the item text is still identifier, " - " and description, that the tooltip of a known model names its category and total load, and that a herb type other than 1 or 2 produces no herb line.

@@ -68,6 +68,25 @@
     auto* list = new QListWidget;
     list->setObjectName(name);
     return list;
+}
+
+// Facts of a model that no box of the dialog shows, one to a line. They are read by resting the
+// mouse on the model's line, so models can be compared without choosing one.
+QString ModelToolTip(const FuelModel& model) {
+    QStringList facts;
+    // Worded as in the fuel model list, where an unknown code is "5 - Unknown".
+    facts << QString("Category: %1").arg(QString::fromStdString(FuelCategoryText(model.FuelCat)));
+    // Any other code has no meaning to show, so the line is left out.
+    if (model.HerbType == 1)
+        facts << QString("Herb type: static");
+    else if (model.HerbType == 2)
+        facts << QString("Herb type: dynamic");
+    facts << QString("Total load: %1 t/ac").arg(TotalLoad(model), 0, 'f', 2);
+    facts << QString("1-hour surface to volume: %1 1/ft").arg(GeneralText(model.SurfaceToVolume1Hour));
+    facts << QString("Dead heat content: %1 Btu/lb").arg(GeneralText(model.HeatContentDead));
+    // The model holds a percentage already, unlike the set file with its fraction.
+    facts << QString("Moisture of extinction: %1 %").arg(GeneralText(model.MoistureOfExtinction));
+    return facts.join('\n');
 }
 
 }  // namespace
@@ -240,8 +259,13 @@
     // Stops the clearing and refilling from firing ModelChosen.
     const QSignalBlocker quiet(lstModels);
     lstModels->clear();
-    for (const FuelModel& model : *models_)
-        lstModels->addItem(QString::fromStdString(model.FuelModelID + " - " + model.Description));
+    for (const FuelModel& model : *models_) {
+        // Accept records the item text as the source, so further facts go into the tooltip only.
+        const QString line = QString::fromStdString(model.FuelModelID + " - " + model.Description);
+        // Constructed with the list as parent, the item is appended to it and owned by it.
+        auto* item = new QListWidgetItem(line, lstModels);
+        item->setToolTip(ModelToolTip(model));
+    }
 }
 
 void frmDDWSelect::FileChosen() {
